The window's hyperlink operations hand a newly made link around as a bare pointer. Only comments say who owes the release and when the pointer stops being safe to use. If setting the text or address throws, the link leaks. The rules for turning caller values into a rectangle and a style into an alignment are also buried inside the individual operations. Please make ownership of a link under construction explicit, so that it is released on every path, and state the rectangle and alignment rules once, side by side. Positions, alignments and return values must stay as they are.

The operations that create hyperlinks share two helpers. MakeHyperLink allocates a link, sets its id and text, and returns a raw LCocoaHyperLinkImpl pointer. Place adds that link to the dialog if there is one, calls Release, and returns either the pointer or null. The contract between them exists only in comments: the caller must hand the link to Place, and must not use the pointer afterwards.

That contract is correct today, because every operation that makes a link does pass it to Place. The weakness is that nothing enforces it. An early return added between the two calls would leak the link, and so does an exception thrown there. Setting the text and storing the address both deal with std::string, whose allocation can fail, so there is a real if unlikely path on which the creator's reference is never given up.

Place itself is also awkward to read. It releases the link and then mentions the same pointer in its return expression. This is safe, because the pointer is returned only when hwndDlg is set and the dialog has therefore taken its own reference. Still, a reader has to work that out, and a small reordering could turn it into a dangling handle.

I want the type to carry the ownership. A view starts with one reference, and its last Release deletes it, so the natural fit is a std::unique_ptr whose deleter calls Release. The default deleter is no option: the destructor of LCocoaHyperLinkImpl is protected, and a plain delete would ignore the dialog's reference in any case. I name the pointer type NewHyperLink, because it is meant only for the time between creation and placement.

MakeHyperLink then returns a NewHyperLink, and the object is wrapped directly after its construction. If setting the id or the text throws, unwinding releases the link. The cast of the window to LWindow and the order of the steps stay the same, so a finished link has the same id and text as before.

Place takes the NewHyperLink by value. A caller has to move the link in, which makes the transfer visible at the call. After the move the caller's pointer is null, so the old warning about not using it becomes a property of the code. Inside Place, the case without a dialog returns null at once, and the other case adds the subview and returns the raw pointer as the handle.

The return from Place deserves a careful look. The handle is read from the smart pointer before the parameter is destroyed. When the parameter goes, its Release drops the creator's reference, and the dialog's reference taken by AddSubview remains. So the returned handle stays valid exactly as it does now, and the reference count after the call is the same.

I considered keeping the raw pointers and adding a try block, or merging everything into one function with many parameters. The first keeps the rule in prose and adds noise. The second has to express that one operation has no address and that two of them apply no alignment, which means optional arguments or extra calls. Keeping the two helpers and changing what passes between them disturbs much less.

The other half of the work is geometry. There are three rules, and they differ in ways that are easy to confuse. AddHyperLink without a rectangle uses x 0, y -300 and width 8, with the height of one static text line. AddHyperLink with a rectangle divides the caller's values by the backing scale. AddHyperLinkWithStyle takes the values as points and only aligns them to device pixels. I move each rule into a small function with a comment, so that the contrast between pixels and points is stated in one spot.

Two inputs show that the results hold. For AddHyperLink at a backing scale of 2 with x = 100 and w = 60, the present code computes 50 and 30 points, and the new function performs the same divisions by the same scale. For AddHyperLinkWithStyle on a window whose hwndDlg is null, the present code builds a link with an all-zero rectangle, discards it in Place and returns null. The new code also builds it with an all-zero rectangle, and it also returns null, with the release now done by the smart pointer.

The alignment rule moves out as well. Today an if chain on flags.alignment calls LTextFieldSetTextAlignment in three branches. A function that returns the FieldAlignment leaves one call: 1 gives Centre, 2 gives Right, and any other value gives Left. I keep the fallback to Left as the final return, so an unexpected value is treated as it is now. The plain AddHyperLink forms still make no alignment call.

The new function names all start with HyperLink. They are called from member functions of LMacWindow, where a member of the same name would hide a function in the unnamed namespace, and that class has a great many members. A specific prefix avoids such a clash. The functions take the dialog's handle instead of the window where that is all they need. GetBackingScaleFactor is a public static member, so they can call it with the class name.

For the rest, the file needs the standard headers for unique_ptr and move, and its opening comment has to describe the new ownership, since it currently says that Place gives up the creator's reference. The trace calls at the start of the operations stay where they are, so the log shows the same entries for them. No declaration used by other files changes, and callers such as the dialogs need no adjustment.

A test should pin down what callers can observe. With a dialog, the returned handle is a subview of it, and its retain count is 1 after the call, which shows that the creator's reference is gone. Without a dialog, both forms that take a rectangle return null. It is also worth checking the frame of a pixel link at a scale of 2, and the alignment for styles that give centre, right and left. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,10 +1,14 @@
 /*
  * Shows a static text field that acts as a link when clicked. With a stored web address a click
  * opens the page; without one it sends the control's id to the window as a command. The window's
- * operations build a link with MakeHyperLink, set its address and alignment where given, and
- * finish with Place, which adds it to the dialog and gives up the creator's reference.
+ * operations work out a rectangle in points, build a link with MakeHyperLink, set its address and
+ * alignment where given, and finish with Place, which adds it to the dialog. Until then a
+ * NewHyperLink owns the link, so a link that reaches no dialog is released on every path.
  */
 #include "kitbase/mac/lcocoahyperlinkimpl.h"
+
+#include <memory>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoatextinputimpl.h"
@@ -106,23 +110,73 @@
 
 namespace {
 
-// The caller receives the creator's reference and must hand the link to Place, which releases it.
-LCocoaHyperLinkImpl* MakeHyperLink(LMacWindow& window, int cid, const char* text, const appkit::Rect& rect)
-{
-    auto* link = new LCocoaHyperLinkImpl(rect, static_cast<LWindow*>(&window));
-    LTextFieldSetID(link, cid);
+// Views are counted and never deleted directly: giving up a link means releasing one reference.
+struct HyperLinkRelease {
+    void operator()(LCocoaHyperLinkImpl* link) const { link->Release(); }
+};
+
+// A link between its creation and its placement. It holds the creator's reference and releases it
+// when it goes out of scope, also when setting up the link throws.
+typedef std::unique_ptr<LCocoaHyperLinkImpl, HyperLinkRelease> NewHyperLink;
+
+// A link with its id and text, in no dialog yet. The rectangle is in points.
+NewHyperLink MakeHyperLink(LMacWindow& window, int cid, const char* text, const appkit::Rect& rect)
+{
+    NewHyperLink link(new LCocoaHyperLinkImpl(rect, static_cast<LWindow*>(&window)));
+    LTextFieldSetID(link.get(), cid);
     link->setText(text);
     return link;
 }
 
-// Returns null when there is no dialog: nothing else holds the link then, and the Release destroys
-// it. The pointer must not be used by the caller after that.
-LWindowHandle Place(LMacWindow& window, LCocoaHyperLinkImpl* link)
-{
-    if (window.hwndDlg)
-        window.hwndDlg->AddSubview(link);
-    link->Release();
-    return window.hwndDlg ? link : nullptr;
+// Takes the link over and adds it to the dialog, which retains it; the returned handle lives by
+// the dialog's reference. Without a dialog nothing else holds the link: it is destroyed with the
+// parameter, and the result is null.
+LWindowHandle Place(LMacWindow& window, NewHyperLink link)
+{
+    if (!window.hwndDlg)
+        return nullptr;
+    window.hwndDlg->AddSubview(link.get());
+    return link.get();
+}
+
+// ---- the rectangles of new links, all in points
+
+// For a link added without a rectangle: above the dialog's top edge, out of sight until the
+// window moves it.
+appkit::Rect HyperLinkRectUnplaced(int lineHeight)
+{
+    return appkit::MakeRect(0, -300, 8, lineHeight);
+}
+
+// For values in window pixels. They are divided by the backing scale: at a scale of 2, x = 100
+// and w = 60 become 50 and 30.
+appkit::Rect HyperLinkRectFromPixels(LWindowHandle dialog, int x, int y, int w, int h)
+{
+    double s = LMacWindow::GetBackingScaleFactor(dialog);
+    return appkit::MakeRect(x / s, y / s, w / s, h / s);
+}
+
+// For values that are points already. They are not divided by the scale; the edges are only moved
+// to the nearest device pixel. Without a dialog the rectangle is all zero, which does no harm
+// because Place then discards the link.
+appkit::Rect HyperLinkRectFromPoints(LWindowHandle dialog, int x, int y, int w, int h)
+{
+    if (!dialog)
+        return appkit::Rect{};
+    return appkit::BackingAlignedRect(appkit::MakeRect(x, y, w, h), LMacWindow::GetBackingScaleFactor(dialog),
+                                      appkit::kAlignAllEdgesNearest);
+}
+
+// A link uses its style for the alignment alone: 1 centres, 2 aligns right, and any other value
+// aligns left.
+appkit::FieldAlignment HyperLinkAlignmentFromStyle(int style)
+{
+    LStaticFlags flags(style);
+    if (flags.alignment == 1)
+        return appkit::FieldAlignment::Centre;
+    if (flags.alignment == 2)
+        return appkit::FieldAlignment::Right;
+    return appkit::FieldAlignment::Left;
 }
 
 } // namespace
@@ -130,44 +184,25 @@
 void LMacWindow::AddHyperLink(int cid, const char* text)
 {
     LTRACEPF("%s", "");
-    Place(*this, MakeHyperLink(*this, cid, text, appkit::MakeRect(0, -300, 8, StaticTextLineHeightPoints())));
+    Place(*this, MakeHyperLink(*this, cid, text, HyperLinkRectUnplaced(StaticTextLineHeightPoints())));
 }
 
 LWindowHandle LMacWindow::AddHyperLink(int cid, const char* text, const char* url, int x, int y, int w, int h)
 {
     LTRACEPF("%s", "");
-    double s = GetBackingScaleFactor(hwndDlg);
-    // The caller's values are divided by the backing scale to give points: at a scale of 2, x =
-    // 100 and w = 60 become 50 and 30.
-    LCocoaHyperLinkImpl* link = MakeHyperLink(*this, cid, text, appkit::MakeRect(x / s, y / s, w / s, h / s));
+    NewHyperLink link = MakeHyperLink(*this, cid, text, HyperLinkRectFromPixels(hwndDlg, x, y, w, h));
     link->setURL(url);
-    return Place(*this, link);
+    return Place(*this, std::move(link));
 }
 
 LWindowHandle LMacWindow::AddHyperLinkWithStyle(int cid, const char* text, const char* url, int style, int x, int y,
                                                 int w, int h)
 {
     LTRACEPF("%s", "");
-    // Without a dialog the rectangle stays all zero, which does no harm because Place then
-    // discards the link and returns null.
-    appkit::Rect rect{};
-    // The values are taken as points here and not divided by the scale; the edges are only moved
-    // to the nearest device pixel.
-    if (hwndDlg)
-        rect = appkit::BackingAlignedRect(appkit::MakeRect(x, y, w, h), GetBackingScaleFactor(hwndDlg),
-                                          appkit::kAlignAllEdgesNearest);
-    LCocoaHyperLinkImpl* link = MakeHyperLink(*this, cid, text, rect);
+    NewHyperLink link = MakeHyperLink(*this, cid, text, HyperLinkRectFromPoints(hwndDlg, x, y, w, h));
     link->setURL(url);
-    // The style is used for the alignment alone: 1 centres, 2 aligns right, and any other value
-    // aligns left.
-    LStaticFlags flags(style);
-    if (flags.alignment == 1)
-        LTextFieldSetTextAlignment(link, appkit::FieldAlignment::Centre);
-    else if (flags.alignment == 2)
-        LTextFieldSetTextAlignment(link, appkit::FieldAlignment::Right);
-    else
-        LTextFieldSetTextAlignment(link, appkit::FieldAlignment::Left);
-    return Place(*this, link);
+    LTextFieldSetTextAlignment(link.get(), HyperLinkAlignmentFromStyle(style));
+    return Place(*this, std::move(link));
 }
 
 // The height is that of one line of static text.
